On vector units the byte table kernel looks up every sample of a whole vector, then throws away the results for samples that `chosen` does not name. With one place in four chosen, three quarters of the costliest work in the kernel is wasted, and a row with nothing chosen is looked up in full. The word table kernel likewise tests and rewrites samples it should leave alone. Spend the look-ups on chosen samples, apart from a short remainder at the end of a byte row. The output bytes must stay the same, including when `dst` is `src`.

The byte table kernel does its vector work in `lookUpVectors`. For each vector it loads, it calls `lookUp` on all the bytes and then uses a mask to keep the results at the chosen places and the input bytes elsewhere. The mask only decides what is stored. It has no influence on how much is looked up, so the cost is the same whether `chosen` names one place in four or all of them.

That matters because `lookUp` is the expensive part. As its comment says, it works through sixteen tables of sixteen entries and halves the choice with each bit of the upper half byte. Loading, blending and storing are small next to that. The brightness code calls these kernels with its own `chosen`, and partial choices are probably common there, for example when only luma or only the colour samples of a packed format have to change.

The remedy I prefer is to fill the index vector before calling `lookUp`. If one vector leaves places free, the chosen bytes of another vector can sit there, share the look-up and move back afterwards. All the places belong to groups of four bytes, so this movement can stay inside each 32-bit lane. Two shifts and an `Or` are enough to rotate a group, which I put in a helper called `turned`. No byte crosses a 128-bit block, so the same code suits every vector width.

With one chosen place, four vectors rotated by 0, 1, 2 and 3 places occupy all four places of one index. One `lookUp` then replaces four. Rotating a group by n places and later by 4 - n restores it, so the results return through rotations of 3, 2 and 1 places.

With two chosen places, two vectors share one look-up, but the rotation depends on which places they are. Places 0 and 2, or 1 and 3, need a rotation by one. Neighbouring places, including 3 and 0, need a rotation by two. Using one for neighbours would make the two vectors collide, because places 0 and 1 would move to 1 and 2. The rotation is a template argument, since the Highway shifts take their distance as a constant.

Three chosen places leave one free place per vector. The fourth vector has three bytes to look up, and the first three vectors have exactly one free place each. Three look-ups therefore serve four vectors. The results for the fourth vector are picked out with `AndNot` and rotated back to where they belong. With all four places chosen there is nothing to save, and the loop over single vectors handles the row as it does today.

Here is a worked case with `chosen` at 0b0101. Take a group 10, 20, 30, 40 in the first vector and 50, 60, 70, 80 at the same position in the second. At present both vectors are looked up completely, and the results for 20, 40, 60 and 80 are discarded. In the new code the second group is masked to 50, 0, 70, 0 and rotated to 0, 50, 0, 70, so the index group is 10, 50, 30, 70. Its results go back as table[10], 20, table[30], 40 and table[50], 60, table[70], 80, which are the bytes stored today.

The saving is easy to count for a single chosen place. With 32-byte vectors, a 128-byte row makes four calls of `lookUp` now, and 96 of the 128 results are dropped. The new code makes one call for the same row. A row of 96 bytes is too short for the four-vector step and still makes three calls through the single-vector loop. I accept that, because handling every possible remainder in its own way would add code for fewer than four vectors per row.

Working in place needs some care, because `dst` may be `src`. Each step loads all of its input vectors before it stores any of them, and steps never revisit bytes. Overlapping the last step with the previous one would be a tempting way to shorten the remainder, but in place it would look some bytes up twice, so I do not do it. Every step also advances by a multiple of the lane count, so the plain loop after the vectors can still derive the place from `i & 3`.

If none of the low four bits of `chosen` is set, the result is simply the source row. I handle this at the start of `lookUpBytes` with a small copy helper, `copyRow`, which therefore serves the units without vectors too. It skips the copy when the pointers are equal and when the length is zero, so an empty row never reaches `memcpy`. The existing code reads only bits 0 to 3 of `chosen`, so I mask with 15 wherever I compare or count, and higher bits remain without effect.

`lookUpWords` does not waste table loads, but it tests `chosen` for every sample and copies each group out and back even when the row is in place. I keep it scalar, in line with the comment about its 128 KB table. When all places are chosen, one loop without tests does the row. Otherwise the row is copied if necessary, and then each chosen place is visited with a stride of four. With `chosen` at 0b0100 and six words, only word 2 is looked up, exactly as now, and words 3 to 5 are not touched after the copy.

For `lookUpWords` I considered keeping one pass over the groups with a list of chosen places. It would touch each part of the row once, but it would need an inner loop of varying length. Separate passes are simpler, and the row is probably small beside the table, so going over it up to three times should not matter much. That is an expectation to check with a benchmark.

`turned` needs the tag for 32-bit unsigned lanes, which `weighWords`, `weighTens` and `lookUpVectors` each declare for themselves. Instead of a fourth copy I declare `du32` once near the top of the target namespace, under `QV_VECTORS`, as the shared header does with its own tags. The type is the same, so the arithmetic of the weighing kernels is unaffected. `std::popcount` also calls for the `<bit>` header.

A test should compare each unit with a plain per-sample calculation for all sixteen values of `chosen`, both in place and into another row. The lengths should lie on both sides of one, two and four vectors, for example 127, 128 and 129 bytes, and should include zero. The table should give different results for different indices, because a constant or symmetrical one could hide a byte that returns to the wrong place. One value of `chosen` with a higher bit set would confirm that such bits are still ignored.

@@ -3,11 +3,13 @@
  * vector unit that Highway targets and chosen at the first call by dynamic dispatch. Each kernel
  * runs a vector loop over whole vectors when the unit has vectors, then a plain loop that computes
  * the same bytes for the rest. On scalar and emulated units the plain loop does all of the work.
- * The byte table kernel hands its vector part to a helper that reports how far it got, while the
- * word table kernel stays scalar on every unit.
+ * The byte table kernel hands its vector part to helpers that report how far they got, and that
+ * pack the chosen samples of several vectors together so that they share look-ups. The word table
+ * kernel stays scalar on every unit.
  */
 #include "builtin/kernels/lines/samplerows.h"
 
+#include <bit>
 #include <cstring>
 
 // These two units get no build of their own in this file.
@@ -25,6 +27,11 @@
 namespace srk {
 namespace HWY_NAMESPACE {
 
+#if QV_VECTORS
+// Words of 32 bits, or groups of four bytes.
+const hn::Repartition<uint32_t, D8> du32;
+#endif
+
 // Vector lanes multiply and add modulo 2^16, which matches the plain loop only while the sum fits
 // 16 bits. Example: src 200, scale 128, add 128 gives 25600 + 128 = 25728, and 25728 >> 8 = 100.
 void weighBytes(Byte* dst, const Byte* src, const uint16_t* scale, const uint16_t* add, size_t bytes) {
@@ -46,7 +53,6 @@
 void weighWords(Byte* dst, const Byte* src, const uint32_t* scale, const uint32_t* add, size_t words) {
     size_t i = 0;
 #if QV_VECTORS
-    const hn::Repartition<uint32_t, D8> du32;
     const hn::Rebind<uint16_t, decltype(du32)> narrow;
     const hn::Repartition<uint8_t, decltype(narrow)> bytes;
     const size_t lanes = hn::Lanes(du32);
@@ -68,7 +74,6 @@
 void weighTens(Byte* dst, const Byte* src, const uint32_t* scale, const uint32_t* add, size_t words) {
     size_t i = 0;
 #if QV_VECTORS
-    const hn::Repartition<uint32_t, D8> du32;
     const size_t lanes = hn::Lanes(du32);
     for (; i + lanes <= words; i += lanes) {
         const auto three = hn::BitCast(du32, hn::LoadU(d8, src + 4 * i));
@@ -98,6 +103,20 @@
 
 #if QV_VECTORS
 
+// Stores the bytes of found at the places where keep is all ones, and those of in at the others.
+HWY_INLINE void putChosen(Byte* to, V8 keep, V8 found, V8 in) {
+    hn::StoreU(hn::IfThenElse(hn::MaskFromVec(keep), found, in), d8, to);
+}
+
+// Each byte moves up by some places within its group of four, and the last ones come round to the
+// front. Example: one place turns a b c d into d a b c, and three more bring back a b c d.
+template <int places>
+HWY_INLINE V8 turned(V8 in) {
+    const auto groups = hn::BitCast(du32, in);
+    const auto up = hn::ShiftLeft<8 * places>(groups);
+    return hn::BitCast(d8, hn::Or(up, hn::ShiftRight<32 - 8 * places>(groups)));
+}
+
 // Sixteen tables of sixteen entries, of which each bit of the upper half byte halves the choice.
 HWY_INLINE V8 lookUp(const Byte* table, V8 index) {
     // Every 16-byte row is duplicated into each 128-bit block, so TableLookupBytes picks within it
@@ -113,26 +132,97 @@
     return hn::IfThenElse(by128, eight(8), eight(0));
 }
 
+// One place chosen: turned by 0 to 3 places, the chosen bytes of four vectors share one look-up.
+HWY_INLINE size_t lookUpSingles(Byte* dst, const Byte* src, const Byte* table, V8 keep, size_t bytes) {
+    const size_t lanes = hn::Lanes(d8);
+    size_t i = 0;
+    for (; i + 4 * lanes <= bytes; i += 4 * lanes) {
+        const auto in0 = hn::LoadU(d8, src + i), in1 = hn::LoadU(d8, src + i + lanes);
+        const auto in2 = hn::LoadU(d8, src + i + 2 * lanes), in3 = hn::LoadU(d8, src + i + 3 * lanes);
+        const auto first = hn::Or(hn::And(in0, keep), turned<1>(hn::And(in1, keep)));
+        const auto second = hn::Or(turned<2>(hn::And(in2, keep)), turned<3>(hn::And(in3, keep)));
+        const auto found = lookUp(table, hn::Or(first, second));
+        putChosen(dst + i, keep, found, in0);
+        putChosen(dst + i + lanes, keep, turned<3>(found), in1);
+        putChosen(dst + i + 2 * lanes, keep, turned<2>(found), in2);
+        putChosen(dst + i + 3 * lanes, keep, turned<1>(found), in3);
+    }
+    return i;
+}
+
+// Two places chosen: turned by `places`, those of the second vector fall on the free ones of the first.
+template <int places>
+HWY_INLINE size_t lookUpPairs(Byte* dst, const Byte* src, const Byte* table, V8 keep, size_t bytes) {
+    const size_t lanes = hn::Lanes(d8);
+    size_t i = 0;
+    for (; i + 2 * lanes <= bytes; i += 2 * lanes) {
+        const auto in0 = hn::LoadU(d8, src + i), in1 = hn::LoadU(d8, src + i + lanes);
+        const auto index = hn::Or(hn::And(in0, keep), turned<places>(hn::And(in1, keep)));
+        const auto found = lookUp(table, index);
+        putChosen(dst + i, keep, found, in0);
+        putChosen(dst + i + lanes, keep, turned<4 - places>(found), in1);
+    }
+    return i;
+}
+
+// Three places chosen: those of the fourth vector fill the one free place of each of the others.
+HWY_INLINE size_t lookUpTriples(Byte* dst, const Byte* src, const Byte* table, V8 keep, size_t bytes) {
+    const size_t lanes = hn::Lanes(d8);
+    const auto mask = hn::MaskFromVec(keep);
+    size_t i = 0;
+    for (; i + 4 * lanes <= bytes; i += 4 * lanes) {
+        const auto in0 = hn::LoadU(d8, src + i), in1 = hn::LoadU(d8, src + i + lanes);
+        const auto in2 = hn::LoadU(d8, src + i + 2 * lanes), in3 = hn::LoadU(d8, src + i + 3 * lanes);
+        const auto found0 = lookUp(table, hn::IfThenElse(mask, in0, turned<3>(in3)));
+        const auto found1 = lookUp(table, hn::IfThenElse(mask, in1, turned<2>(in3)));
+        const auto found2 = lookUp(table, hn::IfThenElse(mask, in2, turned<1>(in3)));
+        // From the free place back to the three that the bytes came from.
+        const auto back0 = turned<1>(hn::AndNot(keep, found0));
+        const auto back1 = turned<2>(hn::AndNot(keep, found1));
+        const auto back2 = turned<3>(hn::AndNot(keep, found2));
+        putChosen(dst + i, keep, found0, in0);
+        putChosen(dst + i + lanes, keep, found1, in1);
+        putChosen(dst + i + 2 * lanes, keep, found2, in2);
+        putChosen(dst + i + 3 * lanes, keep, hn::Or(back0, hn::Or(back1, back2)), in3);
+    }
+    return i;
+}
+
 // Bit k of chosen becomes an all-ones byte k of a 32-bit pattern, and with little-endian lanes
 // that byte is place k of each group of four. Example: chosen 0b0101 gives 0x00FF00FF, so places 0
 // and 2 are looked up. Returns the bytes handled, a multiple of the lane count.
 size_t lookUpVectors(Byte* dst, const Byte* src, const Byte* table, unsigned chosen, size_t bytes) {
     const size_t lanes = hn::Lanes(d8);
-    const hn::Repartition<uint32_t, D8> du32;
     uint32_t group = 0;
     for (unsigned k = 0; k < 4; ++k) group |= (chosen >> k & 1) * (0xFFu << 8 * k);
-    const auto mask = hn::MaskFromVec(hn::BitCast(d8, hn::Set(du32, group)));
-    size_t i = 0;
+    const auto keep = hn::BitCast(d8, hn::Set(du32, group));
+    const int count = std::popcount(chosen & 15);
+    size_t i = 0;
+    if (count == 1) i = lookUpSingles(dst, src, table, keep, bytes);
+    if (count == 2) {
+        // Every other place is free one place further on, while neighbours have to move by two.
+        const bool alternate = (chosen & 5) == 5 || (chosen & 10) == 10;
+        i = alternate ? lookUpPairs<1>(dst, src, table, keep, bytes)
+                      : lookUpPairs<2>(dst, src, table, keep, bytes);
+    }
+    if (count == 3) i = lookUpTriples(dst, src, table, keep, bytes);
+    // Vectors too few to share, or with all four places chosen, go one at a time.
     for (; i + lanes <= bytes; i += lanes) {
         const auto in = hn::LoadU(d8, src + i);
-        hn::StoreU(hn::IfThenElse(mask, lookUp(table, in), in), d8, dst + i);
-    }
-    return i;
-}
-
-#endif
+        putChosen(dst + i, keep, lookUp(table, in), in);
+    }
+    return i;
+}
+
+#endif
+
+// A row in place needs no copy, and any other does not overlap its source.
+HWY_INLINE void copyRow(Byte* dst, const Byte* src, size_t bytes) {
+    if (dst != src && bytes > 0) std::memcpy(dst, src, bytes);
+}
 
 void lookUpBytes(Byte* dst, const Byte* src, const Byte* table, unsigned chosen, size_t bytes) {
+    if ((chosen & 15) == 0) return copyRow(dst, src, bytes);
     size_t i = 0;
 #if QV_VECTORS
     i = lookUpVectors(dst, src, table, chosen, bytes);
@@ -144,18 +234,16 @@
 
 // A table of 128 KB has no vector form that is faster than its loads.
 void lookUpWords(Byte* dst, const Byte* src, const uint16_t* table, unsigned chosen, size_t words) {
-    size_t i = 0;
-    // Each memcpy moves one whole group of four words from any address, so bit k of chosen applies
-    // to group[k].
-    for (; i + 4 <= words; i += 4) {
-        uint16_t group[4];
-        std::memcpy(group, src + 2 * i, 8);
-        for (unsigned k = 0; k < 4; ++k)
-            if (chosen >> k & 1) group[k] = table[group[k]];
-        std::memcpy(dst + 2 * i, group, 8);
-    }
-    // The tail starts at a multiple of four, so i & 3 still gives the place.
-    for (; i < words; ++i) putWord(dst, i, chosen >> (i & 3) & 1 ? table[wordAt(src, i)] : wordAt(src, i));
+    if ((chosen & 15) == 15) {
+        for (size_t i = 0; i < words; ++i) putWord(dst, i, table[wordAt(src, i)]);
+        return;
+    }
+    // Once the row is copied, only the chosen places need a visit, each in a pass of its own.
+    copyRow(dst, src, 2 * words);
+    for (size_t k = 0; k < 4; ++k) {
+        if ((chosen >> k & 1) == 0) continue;
+        for (size_t i = k; i < words; i += 4) putWord(dst, i, table[wordAt(dst, i)]);
+    }
 }
 
 // Names the target this copy was built for; through dispatch, the one chosen for this machine.
